When a step fails in the copy dialog benchmark, the benchmark carries on as if it had worked. After a failed read it still runs the writers, after a reported error it still goes on to further iterations, and if a worker thread cannot be started it waits indefinitely. A failed run should report its error and stop there, with its usual clean-up, so that failures are quick and clear.

Both benchmark loops treat `SkipWithError` as if it ended the benchmark, but it does not. It marks the state as skipped and returns, and a range-based `for` over `benchmark::State` fixes its iteration count when the loop begins, so the body has to leave the loop itself. Neither loop does. When the dialog returns something other than `DID_OK`, the next iteration starts on a state already marked as failed. It then calls `PauseTiming` and `ResumeTiming`, which the library does not expect on a skipped state and which its own checks probably reject in a debug build.

`WorkersAlone` has a worse case inside a single iteration. If `ReadWorker` reports, say, `ERROR_NOT_READY`, the code records "read failed" and then still starts `WriteWorker` for every `i` below `Copies`. `CopyJob` documents `image` and `layout` as null when there is none, so those writers are handed a job with probably nothing to write. What they do with it still has to be checked in the worker, but no answer would be useful to a benchmark. With the new lines the same result sets `failure` to "read failed", the write loop's condition is false at `i` equal to 0, the buffers are freed and the loop is left. If the read succeeds and the write at `i` equal to 3 fails, the present code still runs the remaining writes, whereas the new code stops after that one and reports "write failed".

`RunWorker` has the related gap that it ignores what `DosCreateThread` returns. If that call gives `ERROR_MAX_THRDS_REACHED`, no worker exists to post `UM_READDONE` or `UM_WRITEDONE`, and the `WinGetMsg` loop waits for a message that never comes. Returning the creation error at once lets the caller handle it like any other failed read or write. There is no thread to wait for in that case, so returning before `DosWaitThread` loses nothing.

I use `break` rather than `return` in the loops, because `WorkersAlone` still has to set `progressDialog` back to `NULLHANDLE` and destroy its window after the loop. For the same reason I hold the error text in a local pointer and call `SkipWithError` only after `FreeCopyBuffers`, so that one exit serves both failures and the buffers are freed on either. Calling `SkipWithError` at each failing step would need the clean-up repeated before each `break`. The error texts stay as they are, and a thread that cannot be started shows up under "read failed" or "write failed", depending on which step it was.

A successful run takes the same steps as before, apart from a few comparisons that are negligible beside disk work, so the measured figures should stay comparable. To check the failure paths, `dos::FailThreadCreations(1)` before the read should give "read failed" without a hang, and an unreadable source drive should give the same text with no writer started. In both cases `progressDialog` should be `NULLHANDLE` afterwards.

@@ -113,8 +113,10 @@
         const ULONG result = WinProcessDlg(dialog);
         WinDestroyWindow(dialog);
         FreeCopyBuffers(job);
-        if (result != DID_OK)
+        if (result != DID_OK) {
             state.SkipWithError("the run did not end with OK");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * DiskBytes * (Copies + 1));
 }
@@ -129,7 +131,11 @@
 {
     TID tid = 0;
     DosResetEventSem(stopEvent, nullptr);
-    DosCreateThread(&tid, worker, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, 4096);
+    // A worker that never starts posts no completion to wait for.
+    const APIRET started =
+        DosCreateThread(&tid, worker, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, 4096);
+    if (started != NO_ERROR)
+        return started;
     QMSG msg;
     APIRET result = ERROR_GEN_FAILURE;
     while (WinGetMsg(hab, &msg, 0, 0, 0)) {
@@ -159,12 +165,19 @@
         state.ResumeTiming();
 
         progressDialog = window;
+        // The first step that fails ends the run: a failed read leaves
+        // nothing to write.
+        const char* failure = nullptr;
         if (RunWorker(s.hab, ReadWorker, job) != NO_ERROR)
-            state.SkipWithError("read failed");
-        for (int i = 0; i < Copies; ++i)
+            failure = "read failed";
+        for (int i = 0; i < Copies && failure == nullptr; ++i)
             if (RunWorker(s.hab, WriteWorker, job) != NO_ERROR)
-                state.SkipWithError("write failed");
+                failure = "write failed";
         FreeCopyBuffers(job);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // to the clean-up below
+        }
     }
     progressDialog = NULLHANDLE;
     WinDestroyWindow(window);
